Several streaming tests check only frame numbers, counters or error codes, yet do far more per-frame work than that needs. The full-ring test and the zero-delay test stream from the big built-in cameras although neither looks at a pixel, and the zero-delay test takes 21 frames of 2448 x 2048. The many-cameras test allocates a fresh output buffer for each frame it processes. Please make these three tests do much less work per frame, so that the suite stays quick to run. Every check in them must stay as strict as it is now.

The cost of these streaming tests lies in the per-frame work, and that scales with the frame size. In FullRingDropsTheOldestFramesAndCountsThem and ZeroDelayMakesFramesOnDemand the size comes from the built-in cameras: kUsbColour is 1280 x 1024 and kGigeMono is 2448 x 2048. Both tests assert on return codes and uiFrameNumber, and the first also on the made, dropped and delivered counters. Neither reads a byte of the image.

The zero-delay test is the clearest case. It sets the "zero_delay" fault, which makes frames as fast as they are taken, so no camera timing hides the cost of making a frame. It grabs frames 1 to 20 in the loop and frame 21 after the software trigger. At one byte per pixel, a kGigeMono frame has 5,013,504 bytes, so 21 frames come to 105,283,584 bytes that the simulator probably fills and nobody looks at. With a 64 x 32 camera a frame has 2,048 bytes and the same 21 grabs come to 43,008 bytes.

The full-ring test is the same story on a smaller scale. Five triggers on kUsbColour make five frames of 1,310,720 bytes, 6,553,600 in total. On a 64 x 32 camera that is 10,240 bytes. The expected results do not depend on the size: made is 5, dropped is 2, frames 3 to 5 come out in order, and delivered ends at 3.

ManyCamerasStreamAtOnce already uses small cameras, through a configuration text that generates 16 of them at 64 x 32 and 500 frames per second. Its waste is elsewhere: the vector out is constructed inside the loop over n. Sixteen threads with five rounds each therefore allocate and zero a 6,144-byte buffer up to 80 times. Declared before the loop, it is constructed once per thread, 16 times in all, and each thread still has its own buffer, so nothing becomes shared between threads.

Since that configuration is known to load, I reuse it and do not invent another. A helper, LoadSmallCameras, takes the number of cameras and builds the same JSON, with width and height coming from kSmallWidth and kSmallHeight. The many-cameras test asks for 16 and the two others ask for 1. The output buffer is sized from the same constants, so the configuration and the buffer cannot drift apart.

The tempting alternative is to shorten the timeouts, for instance the 30 ms grab that must fail at the end of the full-ring test. I leave those alone. With a timeout of 0, a surplus frame that arrives a little late would go unnoticed, which weakens the check. Making fewer frames is no better, because five triggers against three buffers is what produces the two dropped frames, and the run from 1 to 20 is what shows numbering without gaps. A smaller frame takes away work and leaves the frame counts as they are.

Replacing the camera set has to happen before the camera is opened, because the handle must belong to the new set. TbSimWaitFramesMade counts frames since the camera set was loaded, so waiting for 5 frames still means the five frames of this test. The index used for the fault switch, the wait and the statistics has to be that of the new camera. I name it kSmallCamera instead of relying on kUsbColour also being 0, since that name would mislead a reader.

The helper contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a configuration that fails to load ends the test there and does not go on to open cameras from the wrong set. The assertion also prints TbSimLastError(), which the many-cameras test does not do today.

Two properties of a generated camera are inferred: that it offers the software trigger mode, and that it has the same ring of three raw buffers as a built-in one. Both are probably defaults that apply to any camera. If either is wrong, the tests say so at once, because the result of CameraSetTriggerMode is asserted and the full-ring test expects exactly 2 dropped frames out of 5.

One thing deserves a check of its own. If the small set were ever ignored, the zero-delay test would silently go back to large frames and still pass. I therefore compare head.iWidth and head.iHeight with the small size on each of the 20 grabs in its loop. That pins the cheap path without measuring time, which would only make the test unreliable on a loaded machine. The existing assertions in all three tests stay, with the same numbers and timeouts.

@@ -15,6 +15,22 @@
 // is the usual way to grab, as it gives the buffer back at once; tests about held buffers call the
 // SDK directly.
 constexpr uint32_t kWait = 5000;  // generous upper bound for awaited events
+
+// Size of the generated cameras. Tests that check only frame numbers, counters or error codes can
+// use them, so that no time goes into large frames whose pixels nobody reads.
+constexpr int32_t kSmallWidth = 64;
+constexpr int32_t kSmallHeight = 32;
+constexpr int kSmallCamera = 0;  // index of the first generated camera
+
+// Replaces the camera set with `count` small cameras at a high frame rate. Must come before Open.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void LoadSmallCameras(int count) {
+  const std::string json = R"({"generate": )" + std::to_string(count) +
+                           R"(, "template": {"width": )" + std::to_string(kSmallWidth) +
+                           R"(, "height": )" + std::to_string(kSmallHeight) +
+                           R"(, "fps": 500}})";
+  ASSERT_EQ(TbSimLoadConfigText(json.c_str()), 0) << TbSimLastError();
+}
 
 class StreamingTest : public SimTest {
  protected:
@@ -147,14 +163,16 @@
 }
 
 TEST_F(StreamingTest, FullRingDropsTheOldestFramesAndCountsThem) {
-  const TbCameraHandle h = Open(kUsbColour);
+  // Only numbers and counters matter here, so small frames do.
+  ASSERT_NO_FATAL_FAILURE(LoadSmallCameras(1));
+  const TbCameraHandle h = Open(kSmallCamera);
   ASSERT_EQ(CameraSetTriggerMode(h, kTbTriggerSoftware), 0);
   ASSERT_EQ(CameraPlay(h), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(CameraSoftTrigger(h), 0);
   // Must come before the counters are read, as frames are made in the background after the
   // triggers return.
-  ASSERT_EQ(TbSimWaitFramesMade(kUsbColour, 5, kWait), 0);
-  TbSimFrameStats s = Stats(kUsbColour);
+  ASSERT_EQ(TbSimWaitFramesMade(kSmallCamera, 5, kWait), 0);
+  TbSimFrameStats s = Stats(kSmallCamera);
   EXPECT_EQ(s.made, 5u);
   // Five frames for three buffers: 1 and 2 are dropped, and 3 to 5 stay to be grabbed in order.
   EXPECT_EQ(s.dropped, 2u);
@@ -164,7 +182,7 @@
     EXPECT_EQ(head.uiFrameNumber, n);
   }
   EXPECT_NE(Take(h, 30, &head), 0);
-  EXPECT_EQ(Stats(kUsbColour).delivered, 3u);
+  EXPECT_EQ(Stats(kSmallCamera).delivered, 3u);
 }
 
 TEST_F(StreamingTest, ClearBufferDropsWaitingFrames) {
@@ -247,8 +265,10 @@
 }
 
 TEST_F(StreamingTest, ZeroDelayMakesFramesOnDemand) {
-  const TbCameraHandle h = Open(kGigeMono);
-  ASSERT_EQ(TbSimSetFault(kGigeMono, "zero_delay", 1), 0);
+  // Without a delay the whole cost of a grab is that of making the frame, so the frames are small.
+  ASSERT_NO_FATAL_FAILURE(LoadSmallCameras(1));
+  const TbCameraHandle h = Open(kSmallCamera);
+  ASSERT_EQ(TbSimSetFault(kSmallCamera, "zero_delay", 1), 0);
   ASSERT_EQ(CameraPlay(h), 0);
   TbFrameHead head{};
   for (uint32_t n = 1; n <= 20; ++n) {
@@ -256,6 +276,9 @@
     // to 20 without gaps, so none is made ahead and dropped.
     ASSERT_EQ(Take(h, 0, &head), 0);
     EXPECT_EQ(head.uiFrameNumber, n);
+    // Shows that the small camera is the one in use.
+    EXPECT_EQ(head.iWidth, kSmallWidth);
+    EXPECT_EQ(head.iHeight, kSmallHeight);
   }
   // In software-trigger mode a frame is made per trigger, at once.
   ASSERT_EQ(CameraSetTriggerMode(h, kTbTriggerSoftware), 0);
@@ -293,9 +316,8 @@
 }
 
 TEST_F(StreamingTest, ManyCamerasStreamAtOnce) {
-  // Small frames at a high rate keep 16 streams cheap; one processed BGR frame is 64 x 32 x 3 =
-  // 6144 bytes.
-  ASSERT_EQ(TbSimLoadConfigText(R"({"generate": 16, "template": {"width": 64, "height": 32, "fps": 500}})"), 0);
+  // Small frames at a high rate keep 16 streams cheap.
+  ASSERT_NO_FATAL_FAILURE(LoadSmallCameras(16));
   std::vector<TbCameraHandle> handles;
   for (int i = 0; i < 16; ++i) {
     handles.push_back(Open(i));
@@ -305,6 +327,9 @@
   std::atomic<int> failures{0};
   for (TbCameraHandle h : handles)
     threads.emplace_back([&, h] {
+      // One processed BGR frame is 64 x 32 x 3 = 6144 bytes. Each thread has its own buffer and
+      // uses it again in every round, so that the loop itself allocates nothing.
+      std::vector<uint8_t> out(kSmallWidth * kSmallHeight * 3);
       for (int n = 0; n < 5; ++n) {
         TbFrameHead head{};
         uint8_t *raw = nullptr;
@@ -314,7 +339,6 @@
           // counts as one failure.
           continue;
         }
-        std::vector<uint8_t> out(64 * 32 * 3);
         if (CameraImageProcess(h, raw, out.data(), &head) != 0) ++failures;
         if (CameraReleaseImageBuffer(h, raw) != 0) ++failures;
       }
